A filter's domain suffixes only take effect when they equal a two-letter country code or one of the few generic domains the program knows. A filter restricted to "GOV", "CO.UK" or one whole domain name therefore rejects every picture that has a source address, and so does "DE" when the address carries a port number. Please let `IsAccepted` also accept a source address whose host is the suffix or ends in it at a dot, with port and user information ignored. Suffixes that match today must keep matching, because saved filters rely on them.

`IsAccepted` ends with the domain check. It derives two values from `SrcPicUrl`, the generic domain through `GenericDomainOf` and the country code through `CountryCodeOf`, and puts both in upper case. It then returns true when an entry of `filter->Postfixs` equals one of them. If no entry does, the picture is rejected. The filter record describes these entries as allowed domain suffixes in upper case, but the comparison treats them as members of two small vocabularies.

Those vocabularies are narrow. `GenericDomainOf` knows ten names, such as "com", "org" and "info", and `CountryCodeOf` gives only the last two characters of the host when a dot stands before them. An entry "GOV" can equal neither value, and neither can "CO.UK", because its two halves end up in separate strings. If such an entry is the only one in the filter, every picture with a source address is turned away. Nothing tells the user why, and the result looks like a search that found nothing.

A port causes a similar failure. `HostOf` is documented to keep the port and the user information, and the two classifying functions work on the end of the host. For a host ending in ".de:8080", the last two characters are "80" with a digit before them, so the country code is empty and "DE" does not match. The comparison I add therefore needs the host name without those extras. I take what follows the last "@", cut it at the first ":", and convert it to upper case so that it compares directly with the stored entries.

The obvious alternative is to extend the set of generic names that `GenericDomainOf` recognises. That would solve "GOV" but not "CO.UK" or a whole domain name, and it would need attention again for each further top-level domain. It would also change a shared helper that other code probably uses for its own classification. Comparing the entry with the end of the host inside the picture record needs no list at all, and it is what the word suffix already promises.

I cannot simply replace the two old comparisons, though. With a host ending in ".co.uk", an entry "CO" matches today because `GenericDomainOf` looks behind the country code, while the host does not end in ".CO". Saved filters may rely on this, so `generic` and `country` stay as they are and the host comparison becomes a third way to match. The acceptance rule can therefore only widen: an address that passes the domain check now still passes it. The earlier checks for dimensions, file size and type come first and are unaffected.

The comparison must respect label boundaries. A plain text ending would let "GOV" match a host whose last label merely finishes with those letters, so I require a dot in front of the entry, or a host that equals the entry exactly. The equality case matters for an entry that names a whole domain, since the bare domain has no dot before it. An empty entry is refused by the new comparison, so the existing equality tests alone decide what it does. An address from which `HostOf` gets nothing yields an empty host, which no entry can match through the new comparison.

Two inputs show the difference. With "CO.UK" as the only entry and a host ending in ".co.uk", `generic` is "CO" and `country` is "UK", so the present loop finds no match and the result is false. With the host comparison, the upper-case host ends in ".CO.UK" and the result is true. With "DE" and a host ending in ".de:8080", both derived values are empty and the result is false today, whereas afterwards the port is gone, the host ends in ".DE" and the picture is accepted.

A test should pin both of those cases, "GOV" against a matching host, and a whole domain name against both itself and a subdomain. It should also check that "CO" still accepts a ".co.uk" host and that a last label merely finishing in "gov" is still rejected for "GOV". The download thread calls `IsAccepted` before it goes on with a record, so users with such entries will see pictures that were previously dropped. That is the intended effect. The signature stays the same, so no caller has to change.

@@ -5,7 +5,9 @@
  * when its own is empty. Paths start from StorageRoot, which uses this machine's storage folder
  * unless a server catalog names another machine and a folder for the record. MakeSrcPicPath
  * chooses SaveAs under NameMutex_ and reserves the name by creating an empty file. RetypeSrcPic
- * then renames only a SaveAs that already has a picture extension.
+ * then renames only a SaveAs that already has a picture extension. IsAccepted matches a filter's
+ * domain suffixes against the generic domain, the country code and the ending of the source
+ * address's host.
  */
 #include "core/PictureInfo.h"
 
@@ -77,6 +79,24 @@
 // 500 with min 800 and max 0 gives true.
 bool IsOutside(int value, int min, int max) {
     return value > 0 && ((min > 0 && value < min) || (max > 0 && value > max));
+}
+
+// The host of url in upper case, without the user information and the port that HostOf keeps; for
+// example, a host ending in ".gov:8080" gives one ending in ".GOV". Empty when url has no host.
+std::string BareHostOf(const std::string& url) {
+    std::string host = HostOf(url);
+    // Without an "@" rfind gives npos, and npos + 1 is 0, so the host stays whole.
+    host = host.substr(host.rfind('@') + 1);
+    return UpperCase(host.substr(0, host.find(':')));
+}
+
+// True when host is postfix itself or ends in "." and postfix; both are in upper case. The dot
+// keeps "GOV" from matching a last label that only finishes with these letters. An empty postfix
+// is no ending.
+bool IsHostEnding(const std::string& host, const std::string& postfix) {
+    if (postfix.empty())
+        return false;
+    return host == postfix || host.ends_with("." + postfix);
 }
 
 // Creates the first free numbered name in folder and returns it; O_EXCL makes the test and
@@ -297,6 +317,9 @@
     return SafePicFileName(GetPicName(), type.empty() ? id : id + "." + type);
 }
 
+// One matching domain suffix is enough. Examples: a host ending in ".co.uk" is accepted by "CO"
+// (its generic domain), by "UK" (its country code) and by "CO.UK" (its ending); a host ending in
+// ".gov" is accepted by "GOV".
 bool TPictureInfo::IsAccepted(const TFilter* filter) const {
     if (!filter)
         return true;
@@ -313,8 +336,11 @@
         return true;
     std::string generic = UpperCase(GenericDomainOf(SrcPicUrl));
     std::string country = UpperCase(CountryCodeOf(SrcPicUrl));
+    // The generic domain is still compared by itself: it may stand before a country code, where
+    // it is not the host's ending.
+    std::string host = BareHostOf(SrcPicUrl);
     for (const std::string& postfix : filter->Postfixs) {
-        if (postfix == generic || postfix == country)
+        if (postfix == generic || postfix == country || IsHostEnding(host, postfix))
             return true;
     }
     return false;
